When staff accept or reject an order, mark it ready, extend its preparation time or search for a driver again, the platform answers with the updated order. We drop that answer, and the board shows the old state until a later poll succeeds. On a weak connection an accepted order can go on looking unanswered. The board should show the order from the answer at once, or drop it if it no longer belongs there. A poll already under way must not bring the old state back, and the next poll's answer must still be read in full.

Five actions get the updated order back from the platform: accept, reject, ready, dispatch and extend-prep. None of them uses it. `sendAccept()` awaits `m_api.accept()` without keeping the value, and the other four wrap their call in `discardAnswer()`. The comment in `markReady()` says so plainly: the returned value is dropped, and the refresh in `runAction()` brings the new status to the board. The board therefore learns the outcome from a second request, although the first one has already delivered it.

That is harmless while polls are quick. When the poll after the action is slow or fails, the board keeps an order in a state the platform has already left. Take order o-1, shown as placed, which staff accept with 20 minutes. The answer says it is accepted, but `m_active` still holds the placed version, and a failing poll leaves it there. Someone looking at the screen could reasonably think that the accept did not work.

The remedy is to put the answered order into `m_active` as soon as it arrives. The poll after the action stays, because it is still the authority on everything else and on what happens to the order later. In the example, o-1 turns accepted when the accept is answered, whatever becomes of the following poll. If the platform answers a reject with a rejected order, `onBoard()` is false for it and it is taken off the board.

An order that is not on the board is ignored rather than appended. The likely reason for its absence is that a poll has removed it while the action was running, and adding it back would resurrect something that is finished. An answer equal to what the board already shows changes nothing and sends no signal. A replaced order keeps its position, so the server's order of the list is preserved.

The fingerprint needs care. `poll()` hands `m_answerFingerprint` to the API, and an answer that matches it is neither read again nor used to rebuild the board. Once an action has altered the board, that shortcut is unsafe: if the platform's list still equals the earlier answer, the board would keep showing something that the list does not say. So whenever an action's answer changes the board, I clear the fingerprint, and the next request is sent without one and its answer is read whole.

I considered altering `m_answer` as well, so that both lists would agree. I decide against it because `m_answer` holds what the platform last sent as a whole, and the event detection probably compares successive answers. Feeding it an order that came by another route could raise or suppress an event. The board is what staff look at, so the board alone takes the action's answer early.

The harder case is a poll already under way when the action is answered. Suppose its request left while o-1 was placed, and the platform composed the list before it handled the accept. The accept's answer turns o-1 accepted, then the older list arrives and `takeAnswer()` rebuilds the board with o-1 placed. Without further care the order would jump back, which looks worse than a late update.

To prevent that, `poll()` keeps the board as it was when the request left and again as it was when the answer came. The two differ only where an action's answer has changed an order in between. After `takeAnswer()` has done its work, those differences are carried over to the new board: a changed order is put in place again, and one that an action took off is removed again. For o-1 the snapshots hold placed and then accepted, so the rebuilt board ends with accepted.

This could keep an action's answer over a list that is in fact slightly newer. I accept that, because every action polls anew once its request has ended, and a poll that was already running is waited for and followed by a fresh one. Whenever something is carried over, the fingerprint is cleared again, so that following answer is read even if it repeats the list just received. If the list already agrees with the action's answer, nothing is carried over and the fingerprint stays valid.

Two extra snapshots on every poll sound expensive, but `QList` shares its data implicitly, so taking them costs a reference each. When no action intervened, both still share the same data, and the comparison ends without looking at the orders. There is one catch: `OrdersApi` offers `letGo()` so that long lists are freed off the window's thread, and a snapshot surviving in `poll()` would hold the last reference to the replaced board. After a fresh answer I therefore pass both snapshots to `letGo()` too.

The header cannot gain members for this, so the logic lives in file-local functions that work on the board passed to them. The ones that run after a wait receive a `QPointer` to the controller together with references to its board and fingerprint, and they touch the references only after checking that the controller exists and is not disposed. A lambda in each action could do the same, but it would repeat that check several times, and a repeated lifetime check is easily forgotten in one place.

In `sendAccept()` the sequence matters. The pending entry is removed first and the board is updated afterwards, because the update emits `changed`, and a slot of that signal could destroy the controller. In the opposite sequence a clearly answered accept might stay in the stored list and be settled a second time after a restart. The handling of refusals is untouched: the exception is rethrown before the board is reached, so a refused action alters no order.

Callers notice one more `changed` signal when an action's answer alters the board, and it comes while the order is still marked busy. I think that is right, since the screen shows the new state but does not invite another press before the action's request has ended. `complete`, `ownOut` and `ownDelivered` return nothing, and `adjustLine()` gets raw JSON rather than an `Order`, so those four still rely on the poll.

A test should hold back the poll after an accept and check that `find()` already gives the order as accepted, then let that poll fail and check again. A second test should answer an accept while an older poll is open, deliver the placed list, and expect the order to stay accepted until the next poll is answered. A third should repeat the list from before an action in the following poll and expect the board to match that list, which proves that the fingerprint was cleared. A rejected order should leave `active()` before any poll ends.

@@ -3,7 +3,8 @@
  * runs the user's actions on single orders. The next wait is set only when a poll has ended, so
  * its length follows the outcome, and callers that ask for a refresh meanwhile share the running
  * poll. Actions such as reject() go through runAction(), which marks the order busy, sends the
- * request and polls anew. An accept is also remembered until its answer or a later poll settles
+ * request and polls anew. When the answer of an action is the updated order, the board shows it
+ * without waiting for that poll. An accept is also remembered until its answer or a later poll settles
  * it. Slots and waits can outlast or destroy the controller, hence the repeated checks of self and
  * m_disposed.
  */
@@ -53,6 +54,84 @@
         // byStatus() lists it with the ready ones.
         return order.ownOnTheWay();
     }
+}
+
+// The index of an order in `board`, or -1 when it is not there.
+qsizetype indexOnBoard(const QList<Order>& board, const QString& orderId)
+{
+    for (qsizetype i = 0; i < board.size(); ++i) {
+        if (board.at(i).id == orderId)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the order of an action's answer in the place of the one on the board, or takes that one off
+// when the new state does not belong there, and returns whether the board changed. An order that
+// is not on the board is not added: a poll may have removed it meanwhile.
+bool showOnBoard(QList<Order>& board, const Order& answered)
+{
+    const qsizetype index = indexOnBoard(board, answered.id);
+    if (index < 0 || board.at(index) == answered)
+        return false;
+    if (onBoard(answered))
+        board.replace(index, answered);
+    else
+        board.removeAt(index);
+    return true;
+}
+
+// Carries over to `board`, just rebuilt from a poll, what actions changed while that poll was under
+// way: the differences between `asked`, the board when the request left, and `shown`, the board
+// when the answer came. Returns whether `board` changed.
+bool keepAnswered(QList<Order>& board, const QList<Order>& asked, const QList<Order>& shown)
+{
+    // Without an action in between both lists share their data, and the comparison ends at once.
+    if (asked == shown)
+        return false;
+    bool kept = false;
+    for (const Order& before : asked) {
+        const qsizetype index = indexOnBoard(shown, before.id);
+        if (index >= 0) {
+            if (shown.at(index) != before)
+                kept = showOnBoard(board, shown.at(index)) || kept;
+            continue;
+        }
+        // An action took the order off the board, so an older answer must not bring it back.
+        const qsizetype stale = indexOnBoard(board, before.id);
+        if (stale >= 0) {
+            board.removeAt(stale);
+            kept = true;
+        }
+    }
+    return kept;
+}
+
+// What an action's answer may change in its controller. The references are members of the
+// controller, so they may be used only while `controller` is set.
+struct LiveBoard
+{
+    QPointer<OrdersController> controller;
+    QList<Order>& orders;
+    QByteArray& fingerprint;
+};
+
+// Shows the order of an action's answer. A slot of changed may destroy the controller.
+void showAnswer(const Order& answered, const LiveBoard& live)
+{
+    if (!live.controller || live.controller->isDisposed() || !showOnBoard(live.orders, answered))
+        return;
+    // The board no longer matches the last poll's answer, so the next answer has to be read even
+    // when it is the same as that one.
+    live.fingerprint.clear();
+    emit live.controller->changed();
+}
+
+// Runs a request that is answered with the updated order, and shows that order.
+QCoro::Task<> answerToBoard(QCoro::Task<Order> sending, LiveBoard live)
+{
+    const Order answered = co_await std::move(sending);
+    showAnswer(answered, live);
 }
 
 QString describe(const ApiException& e)
@@ -257,6 +336,7 @@
         }
         // Most polls bring the very answer of the poll before: told by its fingerprint, it is not
         // read again and the board is not rebuilt for nothing.
+        QList<Order> asked = m_active;
         auto fetching = m_api.poll(m_restaurant->id, m_answerFingerprint);
         OrdersApi::Poll answer = co_await std::move(fetching);
         if (!self || m_disposed)
@@ -270,11 +350,23 @@
             // would let the next poll report them as unchanged although the board never got them.
             m_answerFingerprint = std::move(answer.fingerprint);
         }
+        QList<Order> shown = m_active;
         // The call stands on the left of the "or" on purpose: with `changed` already true, the
         // other order would skip it and the answer would be lost.
         changed = takeAnswer(fresh) || changed;
         if (!self || m_disposed)
             co_return;
+        if (fresh) {
+            // This answer may be older than that of an action which ended during the request. The
+            // action's order stays until the poll that follows the action, and that poll has to be
+            // read whole.
+            if (keepAnswered(m_active, asked, shown))
+                m_answerFingerprint.clear();
+            // They may hold the last references to the replaced board, which is not to be freed
+            // on this thread.
+            m_api.letGo(std::move(asked));
+            m_api.letGo(std::move(shown));
+        }
     } catch (const ApiException& e) {
         if (!self || m_disposed)
             co_return;
@@ -547,9 +639,10 @@
 QCoro::Task<> OrdersController::sendAccept(QString orderId, int prepMinutes, bool retry)
 {
     QPointer<OrdersController> self(this);
+    Order answered;
     try {
         auto sending = m_api.accept(orderId, prepMinutes);
-        co_await std::move(sending);
+        answered = co_await std::move(sending);
     } catch (const ApiException& e) {
         // A refusal is a clear answer: nothing was accepted. A conflict after an earlier attempt
         // whose answer was lost may be that very attempt having been taken: the poll tells.
@@ -560,22 +653,28 @@
         throw;
     }
     // Any answer of success, even one that cannot be read, means the order was accepted.
-    if (self)
-        m_pendingAccepts.remove(orderId);
+    if (!self)
+        co_return;
+    // Removed before the board changes, because a slot told of the change may destroy the
+    // controller.
+    m_pendingAccepts.remove(orderId);
+    showAnswer(answered, LiveBoard{this, m_active, m_answerFingerprint});
 }
 
 QCoro::Task<bool> OrdersController::reject(QString orderId, RejectChoice choice)
 {
     // The body is built now and copied into the request, so nothing refers to `choice` later.
-    return runAction(orderId,
-                     [this, orderId, body = choice.toBody()] { return discardAnswer(m_api.reject(orderId, body)); });
+    return runAction(orderId, [this, orderId, body = choice.toBody()] {
+        return answerToBoard(m_api.reject(orderId, body), LiveBoard{this, m_active, m_answerFingerprint});
+    });
 }
 
 QCoro::Task<bool> OrdersController::markReady(QString orderId)
 {
-    // The returned value is dropped; the refresh in runAction() is what brings the new status to
-    // the board.
-    return runAction(orderId, [this, orderId] { return discardAnswer(m_api.ready(orderId)); });
+    // The answer brings the new status to the board; the refresh in runAction() then confirms it.
+    return runAction(orderId, [this, orderId] {
+        return answerToBoard(m_api.ready(orderId), LiveBoard{this, m_active, m_answerFingerprint});
+    });
 }
 
 QCoro::Task<bool> OrdersController::complete(QString orderId)
@@ -595,12 +694,16 @@
 
 QCoro::Task<bool> OrdersController::retryDispatch(QString orderId)
 {
-    return runAction(orderId, [this, orderId] { return discardAnswer(m_api.dispatch(orderId)); });
+    return runAction(orderId, [this, orderId] {
+        return answerToBoard(m_api.dispatch(orderId), LiveBoard{this, m_active, m_answerFingerprint});
+    });
 }
 
 QCoro::Task<bool> OrdersController::extendPrep(QString orderId, int minutes)
 {
-    return runAction(orderId, [this, orderId, minutes] { return discardAnswer(m_api.extendPrep(orderId, minutes)); });
+    return runAction(orderId, [this, orderId, minutes] {
+        return answerToBoard(m_api.extendPrep(orderId, minutes), LiveBoard{this, m_active, m_answerFingerprint});
+    });
 }
 
 QCoro::Task<bool> OrdersController::adjustLine(QString orderId, AdjustChoice choice)
